PZIPSummarize answers ERR_STRUCTURE for sound archives that hold something between the last directory entry and the end record. A digital signature record that the directory's size includes is refused, and so is any other data there that the size leaves out. A host then has no summary line to print for an archive whose entries are all readable. Such archives should be summarized when the end record, plain or zip64, gives the directory's offset, size and entry count correctly. Archives that are summarized today must keep their results, and a directory accepted in this new way must match the recorded entry count.

The summary rests on one assumption about layout: the central directory ends exactly where the end record begins. FindDirectory computes `place->start` as `recordOffset - directorySize`, and FindZip64Directory does the same with `endOffset - size`. The offset that the end record itself gives for the directory is never used. That is a sensible first choice, because data in front of an archive makes the recorded offset wrong while the computed start stays right.

The assumption fails when something stands between the directory and the end record. The ZIP format allows a digital signature record there, which consists of the signature bytes P, K, 5, 5, a 2-byte length and that many bytes of data. A writer may count this record in the directory's size or leave it out, and a tool may also leave padding in the same place. The two countings fail in different ways, so I have to handle both.

Take an archive with one stored entry named `a.txt` that holds 10 bytes and has no extra field or entry comment. The local header and data take 45 bytes, so the directory starts at 45. Its single header takes 46 + 5 = 51 bytes and ends at 96. A signature record with 20 bytes of data takes 26 bytes, so the end record begins at 122.

If the recorded size is 77, the signature record is counted. The computed start is 122 - 77 = 45, which is right, and the entry is read. Then 26 bytes are left, which is less than CENTRAL_HEADER_SIZE, so WalkDirectory returns ERR_STRUCTURE. A longer signature record would get past that check and fail on the next one, because its signature is not that of a directory header.

If the recorded size is 51, the signature record is not counted. The computed start is 122 - 51 = 71, which lies in the middle of the only header. The signature check fails at once and the result is again ERR_STRUCTURE, although the end record states the correct offset of 45.

For the counted case, WalkDirectory should recognise the signature record. It has to read fewer than 46 bytes when fewer are left, so I read the smaller of `left` and the header size. The record is accepted only if its 6 fixed bytes and its stated data length add up to exactly `left`, so it must be the last thing in the directory. When fewer than 46 bytes are left and they are no such record, the answer is still ERR_STRUCTURE.

For the uncounted case, I keep the recorded offset in DirectoryPlace and walk the directory a second time from there, but only after the first walk has returned ERR_STRUCTURE. Trusting the recorded offset first would break archives with data in front of them. Probing for a signature before the walk would cost each ordinary archive an extra read. With a second attempt, an archive that succeeds today never reaches the new path and keeps its result.

The recorded offset must be checked before it is used. I try it only when it is smaller than the computed start. Since the computed start plus the size is exactly where the end record begins, a smaller start keeps the whole directory in front of that record. It also makes the conversion to int64_t safe, and it rules out repeating the start that has just failed.

Accepting more layouts brings a risk of accepting a wrong one. If a damaged size happens to stop exactly between two headers, the walk from the recorded offset would finish cleanly with too few entries. I therefore compare `entryCount` with the count in the end record after the second walk, and a mismatch gives ERR_STRUCTURE. I do not apply this check to a first walk that consists of headers alone, because that could turn a success of today into an error.

The signature record needs the same comparison. Suppose the record in the example is uncounted and has 45 bytes of data, so that it is 51 bytes long, just like the directory. The computed start then falls exactly on the signature record, which fills the 51 bytes perfectly. Without a check, the summary would report zero entries and success. With it, 0 differs from the recorded 1, the first walk gives ERR_STRUCTURE, and the second walk finds the entry at 45.

The zip64 end record holds its own count at offset 32 and the directory's offset at 48. Here data in front of the archive can be allowed for as well, because the locator states where the zip64 record was written and the code knows where it found it. The difference between the two is the shift that applies to the directory's offset too. When the record is found at the written position, the shift is zero. The plain end record offers no such second position, so its offset is used as it stands.

The first walk may have added entries to the summary before it fails, so the summary has to be cleared before the second walk. Otherwise the counts and sums of both walks would mix. The other error codes from the first walk, such as ERR_READ, are returned at once, since a failed read says nothing about the layout. A damaged archive may now be walked twice, but each walk is still limited by the directory's size.

No caller needs to change. The function's signature and the record it fills stay the same, and the command line tool and the example host simply get a summary where they got a code before. The existing tests expect ERR_STRUCTURE for a garbage file and a text file. Those probably contain no end record at all, so they should fail in FindDirectory before either walk starts.

A test should build the archive above with both sizes, 77 and 51, and expect one entry with 10 bytes in each case. It should also use the 51-byte signature record, since that is the case that the count comparison exists for. A zip64 archive with a gap, with and without data in front, would pin down the shift. Finally, a two-entry archive with a gap and a recorded size that covers only the first header should still give ERR_STRUCTURE and a zeroed summary.

@@ -23,6 +23,9 @@
 const uint32_t ZIP64_END_SIZE = 56;
 const uint32_t ZIP64_LOCATOR_SIZE = 20;
 const uint32_t ESCAPE32 = 0xFFFFFFFF;
+// A digital signature record, which may close the directory, without its data:
+// the signature bytes and the 2-byte length of the data.
+const uint32_t SIGNATURE_RECORD_SIZE = 6;
 
 uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t *p) {
@@ -36,10 +39,24 @@
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
 
+// Whether a digital signature record begins at p and fills exactly the left
+// bytes that remain of the directory. At least left bytes, or a whole central
+// header when that is less, must be readable at p.
+bool ClosesDirectory(const uint8_t *p, uint64_t left) {
+    if (left < SIGNATURE_RECORD_SIZE) return false;
+    if (!HasSignature(p, 5, 5)) return false;
+    return SIGNATURE_RECORD_SIZE + static_cast<uint64_t>(Get16(p + 4)) == left;
+}
+
 // Where the central directory lies, as the end record tells it.
 struct DirectoryPlace {
+    // The start of a directory that ends right where the end record begins.
     int64_t start;
     uint64_t size;
+    // The start and the number of entries that the end record states. They
+    // are as read, not checked against the file.
+    uint64_t recordedStart;
+    uint64_t recordedCount;
 };
 
 // Reads count bytes at offset; false on a short read or an error.
@@ -63,9 +80,9 @@
     // Where the record is found counts, not the offset it was written with:
     // data in front of the archive shifts every offset.
     int64_t endOffset = recordOffset - ZIP64_LOCATOR_SIZE - ZIP64_END_SIZE;
+    uint64_t written = Get64(locator + 8);
     uint8_t record[ZIP64_END_SIZE];
     if (!ReadAt(stream, endOffset, record, sizeof record) || !HasSignature(record, 6, 6)) {
-        uint64_t written = Get64(locator + 8);
         if (written > static_cast<uint64_t>(endOffset) ||
             !ReadAt(stream, static_cast<int64_t>(written), record, sizeof record) ||
             !HasSignature(record, 6, 6))
@@ -76,6 +93,11 @@
     if (size > static_cast<uint64_t>(endOffset)) return -ERR_STRUCTURE;
     place->start = endOffset - static_cast<int64_t>(size);
     place->size = size;
+    // The directory's offset is off by as much as the record's own: by the
+    // length of the data in front of the archive, or by nothing.
+    uint64_t shift = static_cast<uint64_t>(endOffset) - written;
+    place->recordedStart = Get64(record + 48) + shift;
+    place->recordedCount = Get64(record + 32);
     return 1;
 }
 
@@ -107,11 +129,14 @@
             break;
         }
         if (directorySize > recordOffset) continue;
-        // The directory ends where the end record begins; taking its start
-        // from there also serves archives with data in front of them, whose
-        // recorded offset is off by that data's length.
+        // The directory is taken to end where the end record begins; this
+        // also serves archives with data in front of them, whose recorded
+        // offset is off by that data's length. The recorded offset is kept
+        // for a directory that ends earlier.
         place->start = recordOffset - directorySize;
         place->size = directorySize;
+        place->recordedStart = Get32(record + 16);
+        place->recordedCount = Get16(record + 10);
         result = 0;
         break;
     }
@@ -146,9 +171,18 @@
     uint64_t left = place.size;
     uint8_t header[CENTRAL_HEADER_SIZE];
     while (left > 0) {
+        // A signature record at the end may be shorter than a header.
+        size_t wanted = left < sizeof header ? static_cast<size_t>(left) : sizeof header;
+        if (ReadStream(header, wanted, stream) != wanted)
+            return StreamHasError(stream) ? ERR_READ : ERR_UNEXPECTED_EOF;
+        if (ClosesDirectory(header, left)) {
+            // A signature record that the directory's size leaves out moves
+            // the start taken from the end record, perhaps onto a later
+            // header or onto the signature record; the count tells.
+            if (summary->entryCount != place.recordedCount) return ERR_STRUCTURE;
+            return 0;
+        }
         if (left < CENTRAL_HEADER_SIZE) return ERR_STRUCTURE;
-        if (ReadStream(header, sizeof header, stream) != sizeof header)
-            return StreamHasError(stream) ? ERR_READ : ERR_UNEXPECTED_EOF;
         if (!HasSignature(header, 1, 2)) return ERR_STRUCTURE;
         uint64_t variable = static_cast<uint64_t>(Get16(header + 28)) + Get16(header + 30) +
                             Get16(header + 32);
@@ -174,6 +208,26 @@
     return 0;
 }
 
+// Walks the directory that ends right in front of the end record or, when no
+// sound one lies there, the one at the recorded start: a signature record or
+// other data may stand between the directory and the end record.
+int16_t WalkEitherPlace(Stream *stream, const DirectoryPlace &place, PzArchiveSummary *summary) {
+    int16_t result = WalkDirectory(stream, place, summary);
+    if (result != ERR_STRUCTURE) return result;
+    // From a later start the directory would run into the end record, and the
+    // same start has just failed.
+    if (place.recordedStart >= static_cast<uint64_t>(place.start)) return result;
+    DirectoryPlace recorded = place;
+    recorded.start = static_cast<int64_t>(place.recordedStart);
+    // The first walk may have counted entries before it failed.
+    std::memset(summary, 0, sizeof *summary);
+    result = WalkDirectory(stream, recorded, summary);
+    // Nothing ties the end of this directory to the end record, so a wrong
+    // size could cut it between two headers unseen; the count must agree.
+    if (result == 0 && summary->entryCount != place.recordedCount) result = ERR_STRUCTURE;
+    return result;
+}
+
 }  // namespace
 
 extern "C" PZIP_API int16_t PZIPSummarize(const char *archiveName, PzArchiveSummary *summary) {
@@ -190,9 +244,9 @@
     int64_t fileSize = -1;
     if (SeekStream(stream, 0, SEEK_END) == 0) fileSize = TellStream(stream);
     if (fileSize < 0) result = ERR_READ;
-    DirectoryPlace place = {0, 0};
+    DirectoryPlace place = {0, 0, 0, 0};
     if (result == 0) result = FindDirectory(stream, fileSize, &place);
-    if (result == 0) result = WalkDirectory(stream, place, summary);
+    if (result == 0) result = WalkEitherPlace(stream, place, summary);
     CloseStream(stream);
     if (result != 0) {
         std::memset(summary, 0, sizeof *summary);
